`rebuild --all` says too little about its own run. It ends silently when there is no managed profile, silently skips a profile that disappears before its turn, and never sums up which profiles failed. Report all three on standard error, keeping exit statuses as they are.

With `--all`, the handler copies the managed slugs into `slugs`, looks each one up again, rebuilds it and keeps the highest status. Two outcomes leave no trace here. If `slugs` is empty, the loop body never runs and the command returns 0 without a word, which looks the same as a quiet success. If `profile(slug)` comes back empty, a bare `continue` drops that profile. A third outcome is hard to read: `std::max` folds every result of `finish` into one number, so a status of 1 doesn't say which slug caused it. `finish` prints each error as it happens, but in a long run those errors sit between the progress texts of other profiles, and I would still have to check whether every such sentence names its profile.

I want to keep the control flow and add only what is missing. An empty `slugs` gets a line saying there is nothing to rebuild, and a slug that is no longer listed gets a "Passed over" line. For failures I collect the slugs and name them once after the loop. Stopping at the first failure would also make the culprit obvious, but the comment above the status line promises the remaining profiles their turn. I use slugs rather than names because a slug is what the user passes to `rebuild` to retry one profile. Everything goes to standard error, where this loop already sends its notices through `Session::Notices::toError`.

Take the slugs `work`, `home` and `lab`, with `finish` returning 0, 1 and 0. At present the command returns 1 with no closing line. With the change it still returns 1, but ends with the sentence "The rebuild failed for home." If `lab` fails too, the sentence lists `home, lab`. With no managed profile the status is 0 both before and after, and the only difference is the new line.

Passing a profile over isn't a failure, so a vanished slug stays out of the closing sentence and leaves the status unchanged. A test should pin down the empty case with status 0, and a mixed run where only the failing slugs are listed, in order, and the status is 1. It should also check that a fully successful run prints no closing sentence. The vanished profile is harder to provoke, since it has to go between the gathering of the slugs and its own lookup.

@@ -157,9 +157,15 @@
     // ones qualify.
     for (const auto& p : session.state().profiles())
         if (p.source == ProfileSource::managed) slugs.push_back(p.slug);
+    // Not a failure, but said, so that an empty run isn't taken for a finished rebuild.
+    if (slugs.empty()) printError("Nothing to rebuild: there is no managed profile.\n");
+    std::string failed; // the slugs whose rebuild failed, separated by commas
     for (const auto& slug : slugs) {
         const std::optional<Profile> p = session.state().profile(slug);
-        if (!p) continue; // deleted meanwhile
+        if (!p) { // deleted meanwhile
+            printError("Passed over " + slug + ": it is no longer listed.\n");
+            continue;
+        }
         // Asked right before each rebuild rather than when the slugs are gathered, so a profile
         // started in the meantime is still passed over. Passing one over leaves the status
         // unchanged.
@@ -170,8 +176,13 @@
         session.state().rebuild(*p);
         // Keeps the highest status: 0, 1 and 0 give 1. A failure doesn't end the loop, so the
         // remaining profiles still get their turn.
-        status = std::max(status, session.finish(Session::Notices::toError));
-    }
+        const int outcome = session.finish(Session::Notices::toError);
+        status = std::max(status, outcome);
+        if (outcome != 0) failed += (failed.empty() ? "" : ", ") + slug;
+    }
+    // finish has printed each error where it happened, among the other profiles' texts; this
+    // gathers the slugs to try again. Profiles passed over are not among them.
+    if (!failed.empty()) printFailure("The rebuild failed for " + failed + ".");
     return status;
 }
 
